When the built Level 1 file cannot be opened or no longer holds the text that the played-through game test rewrites, the test hands the game the file's text as it is and carries on. Any failure then appears somewhere later and says nothing of the cause. The test should stop before starting the game and say which file is at fault and what is missing from it.

ShortLevel1 builds the short fall by finding three pieces of text in the built Level1.kvm: "scene ", "entity Rider " and the exact gravity setting. If one of them is absent, it returns the text unchanged. It never checks that the ifstream opened either, so an unreadable file becomes an empty string, all three searches fail, and that empty string is returned. PlayedFromTheIntroToQuit passes whatever it gets straight to E2E_StartWithLevels, so the fallback leaves no trace.

Two inputs show the effect. If the level were rebuilt with gravr=9.810000, the gravity search would give npos and the game would receive the full Level 1, not the short fall. The test would then go on against a level it was not written for, and whichever later check failed would probably point at the game. If the file were missing, the game would receive an empty Level1.kvm. With the new lines, the first case stops with a message that there is no "grava=0.000000 gravp=3.141593 gravr=10.000000" in the level's path, and the second with "cannot open" and the path. In both cases no game is started.

I let ShortLevel1 return an empty text and describe the fault through a problem parameter, and the test asserts that problem is empty. Calling ADD_FAILURE inside the helper would record the message, but the test would still go on to start the game with a useless level. A fatal assertion cannot be used there at all, because gtest allows those only in functions that return void. The assertion therefore belongs in the test body, ahead of E2E_StartWithLevels. At that point there is no run yet, so returning before SRunGuard exists leaves no process behind.

Opening and searching are reported separately because they call for different repairs: one means the data was not built or the path is wrong, the other means the level's content has changed. The search loop collects every absent piece before returning, so a level that changed in two places is explained in one run. An existing but empty file falls into this second case and lists all three pieces. The gravity text now sits in one string that serves the search, the message and the length given to replace, so the literal 45 goes away and cannot drift from the text. The scene and rider positions are both looked up after the replacement, which is two characters longer than what it replaces, so neither can be stale.

For a level that holds all three pieces, the shortened text is built from the same parts as before, and the ride should be unchanged. The new assertion is itself the check that pins this down: it passes as long as the built level can be shortened. A separate test for the failing paths would need the helper to accept a path, which I do not think is worth it for one caller.

@@ -21,18 +21,27 @@
 // The built Level 1 with its sky and light, but a terrain file that is missing (so no tree
 // is spawned) and gravity tilted strongly towards -Y: the rider falls 2600 units to the
 // finish line in some ten seconds, with nothing in its way; long enough to pause first.
-std::string ShortLevel1()
-{
-    std::ifstream f(SKELVARN_DATA_DIR "/Levels/Level1.kvm");
+// When the built file cannot be shortened so, the text is empty and problem says why.
+std::string ShortLevel1(std::string& problem)
+{
+    const std::string path = SKELVARN_DATA_DIR "/Levels/Level1.kvm";
+    const std::string gravity = "grava=0.000000 gravp=3.141593 gravr=10.000000";
+    std::ifstream f(path);
+    if (!f)
+    {
+        problem = "cannot open " + path;
+        return "";
+    }
     std::stringstream in;
     in << f.rdbuf();
     std::string text = in.str();
+    for (const char* part : {"scene ", "entity Rider ", gravity.c_str()})
+        if (text.find(part) == std::string::npos)
+            problem += std::string("no \"") + part + "\" in " + path + "\n";
+    if (!problem.empty())
+        return "";
+    text.replace(text.find(gravity), gravity.size(), "grava=-1.570796 gravp=2.641593 gravr=100.000000");
     size_t scene = text.find("scene "), rider = text.find("entity Rider ");
-    size_t gravity = text.find("grava=0.000000 gravp=3.141593 gravr=10.000000");
-    if (scene == std::string::npos || rider == std::string::npos || gravity == std::string::npos)
-        return text;
-    text.replace(gravity, 45, "grava=-1.570796 gravp=2.641593 gravr=100.000000");
-    rider = text.find("entity Rider ");
     return "KVMF\nterrain file=Data/Terrains/Missing.trn sx=2000.000000 sy=2000.000000 sz=1000.000000\n" +
            text.substr(scene, rider - scene) + "entity Rider Position=0.000000;1000.000000;500.000000\n";
 }
@@ -130,7 +139,10 @@
 
 TEST(Game, PlayedFromTheIntroToQuit)
 {
-    SGameRun run = E2E_StartWithLevels({{"Level1.kvm", ShortLevel1()}});
+    std::string problem;
+    std::string level = ShortLevel1(problem);
+    ASSERT_TRUE(problem.empty()) << "the built Level 1 cannot be shortened: " << problem;
+    SGameRun run = E2E_StartWithLevels({{"Level1.kvm", level}});
     SRunGuard guard(run);
     unsigned long window = E2E_WaitWindow();
     ASSERT_NE(window, 0u) << E2E_ReadFile(run.output);
